A MidiCapture module writes to the one file named in its text field, so each captured fire replaces the one before. Someone who fires repeatedly and wants to keep the good takes has to retype the name between fires. Let the file name carry a place for a number: a run of two or more # characters, as in take##.mid. Each captured fire should then go to the lowest number from 1 up that has no file yet, padded with zeros to the length of the run. Other names must keep working as they do today, including names with a single #.

Today `write_Captures` walks the slots, takes the trimmed text of each MidiCapture module, passes it to `field_FileToWrite`, and hands the resulting path to `writeMidiFile`. The name is used exactly as typed. As the text does not change between fires, the path does not either, and a successful write replaces the previous capture. Nothing in this loop looks at what is already on disk.

That is right for a name like `song.mid`, where the user asks for one file that is kept up to date. It is a nuisance for someone collecting variations, because a network with random modules can give a different result on every fire and a good one is gone after the next. Continuous firing makes it worse, since there is no moment in between to change the name. The text field is the only input the capture takes its name from, so the request for numbered files has to be expressed there.

The cheapest source for a number is `fireState.fireCount`, which the engine already keeps. I decide against it: the counter is set back to 0 whenever `contFire` is 0, so every single fire would get the same number and overwrite the same file, and a new session would start over on top of old takes. Looking for the first number without a file needs no state, works the same for single and continuous fires, and carries on correctly after a restart.

For the notation I take a run of # characters, because its length also says how wide the number should be. A lone # is plausible in an ordinary file name, for instance `song #1.mid`, so I require at least two in a row. A saved network whose capture name holds two or more adjacent marks in its last part does change its output file, and that is the feature itself. I want this stated in the comments, so that the rule is found where the code is read.

Only the last part of the path should be searched. A folder called `a##` is a real folder, and numbering it would point the capture at folders that probably do not exist. So `number_FieldOf` starts after the last slash or backslash. If the last part has several qualifying runs, the last one takes the number, which is usually the one next to the extension. Runs that are too short are passed over and stay as typed.

Take `take##.mid` in a folder that already holds `take01.mid`. At present `field_FileToWrite` gets `take##.mid`, and the capture lands in a file with that literal name on this fire and on the next. With the change, number 1 gives `take01.mid`, which exists, so number 2 is tried and the capture goes to `take02.mid`. The next fire goes to `take03.mid`. For `song #1.mid` the field width is 0, so `capture_File` calls `field_FileToWrite` with the unchanged name, as now.

The width of the run is a minimum and not a limit. After `take99.mid` the next name is `take100.mid`, which seems kinder than stopping at 99 because the user typed two marks. There still has to be an end to the search, so I stop at 9999. When all of those exist, `capture_File` returns a `FieldFile` with an empty path and a refusal text. `write_Captures` already reports refusals and skips the writer for them, so this case needs no error path of its own, and no earlier take is overwritten.

Each candidate has to go through `field_FileToWrite` before its existence is tested. The header of that function says names are taken relative to the folder of the open network, so testing the bare name against the current folder could look in the wrong place. It also means that the existing rules about where a field may write are applied to the final name and not to the pattern. If a candidate is refused, the search ends and that refusal is returned. Trying further numbers would usually meet the same reason again, and the user should see it.

Two MidiCapture modules may hold the same text. Today they write the same file twice with the same event list, which does no harm. With numbering, the second would find the first one's new file and take the next number, leaving two identical takes for one fire. `write_Captures` therefore remembers the numbered names it has handled in this pass and skips a repeat. Modules with different patterns still each write their own file, and unnumbered names do not enter this check, so their behaviour is unchanged.

The search starts from 1 on every captured fire, which costs one name check and one existence test for each take already there. For dozens or hundreds of takes that should be small beside writing the file, though I have not measured it. Remembering the last number would save the walk, but it would have to be forgotten when the folder or the name changes, and it would not fill a gap left by a deleted take. I prefer the stateless version. If an existence test fails with an error, the `error_code` overload gives false, the name counts as free, and the writer reports what it can.

An empty name needs a moment's thought, because the comment in `write_Captures` says it fails in the writer. An empty string has no run, so it takes the plain path through `field_FileToWrite`, comes back with no refusal, and reaches `writeMidiFile` as before.

Tests should pin down that two fires with `take##.mid` leave both `take01.mid` and `take02.mid`, and that a deleted `take01.mid` is the next number used. They should also cover `take100.mid` following 99, a folder with marks in its name staying as typed, and `song #1.mid` being written under exactly that name on every fire. One more case is two modules with the same pattern, which must leave a single new file after a fire.

@@ -5,10 +5,15 @@
 // Reaches up, as the system's fire is built: its MIDI goes to playback and
 // capture (midi/event_list.h, midi/midi_file_writer.h, midi/midi_output.h),
 // and NewNetwork modules read a network in its place (persist/network_file.h).
+//
+// A MidiCapture module's file name may hold a number field, a run of two or
+// more '#' ("take##.mid"): every captured fire then goes to a file of its own,
+// with the lowest number that is still free.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +56,13 @@
 // both mean "load instead of firing" with these choices.
 constexpr int NewNetworkNoFire = 2;
 constexpr int RandNetworkNoFire = 0;
+
+// The number field of a capture's file name: at least this many marks in a
+// row (a single one is an ordinary character of the name), and the highest
+// number tried for it.
+constexpr char CaptureNumberMark = '#';
+constexpr std::size_t MinCaptureMarks = 2;
+constexpr int MaxCaptureNumber = 9999;
 
 bool is_ToMidi(int type) { return type >= TypeToMidiFirst && type <= TypeToMidiLast; }
 
@@ -382,16 +394,68 @@
   plat::release_Dc(hWndDog, dc);
 }
 
+// Where a capture's file name takes its number.
+struct NumberField {
+  std::size_t at = 0;
+  std::size_t width = 0;  // 0: the name takes no number
+};
+
+// The last run of enough marks in the last part of `name`; marks in the
+// names of folders stay as they are.
+NumberField number_FieldOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  NumberField found;
+  std::size_t i = slash == std::string::npos ? 0 : slash + 1;
+  while (i < name.size()) {
+    if (name[i] != CaptureNumberMark) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(name.find_first_not_of(CaptureNumberMark, i), name.size());
+    if (end - i >= MinCaptureMarks) found = {i, end - i};
+    i = end;
+  }
+  return found;
+}
+
+// `name` with `number` in its field, filled up with zeros to the field's
+// width; a longer number takes the room it needs.
+std::string numbered_Name(const std::string& name, const NumberField& field, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < field.width) digits = std::string(field.width - digits.size(), '0') + digits;
+  return name.substr(0, field.at) + digits + name.substr(field.at + field.width);
+}
+
+// The file a capture goes to: the one named, or with a number field the one
+// with the lowest number that no file has yet. A refused name ends the search.
+FieldFile capture_File(const std::string& name, const NumberField& field) {
+  if (field.width == 0) return field_FileToWrite(name);
+  for (int number = 1; number <= MaxCaptureNumber; ++number) {
+    FieldFile file = field_FileToWrite(numbered_Name(name, field, number));
+    std::error_code ec;
+    if (!file || !std::filesystem::exists(file.path, ec)) return file;
+  }
+  return {"", "No free number is left for the capture file\n " + name};
+}
+
 // The text of a module's first control (a text field), without leading and
 // trailing blanks.
 std::string first_FieldText(const ModuleRecord& m) { return get_WidgetFileName(m.wids[3]); }
 
+// Writes the fire's MIDI for every MidiCapture module. Modules with the same
+// numbered name share one file: a fire takes one number of it, not several.
 void write_Captures() {
+  std::vector<std::string> numberedNames;  // those handled in this fire
   for (int s = 0; s < kSlots; ++s) {
     const ModuleRecord& m = module(s);
     if (m.t != TypeMidiCapture) continue;
     const std::string name = first_FieldText(m);
-    const FieldFile file = field_FileToWrite(name);
+    const NumberField field = number_FieldOf(name);
+    if (field.width != 0) {
+      if (std::find(numberedNames.begin(), numberedNames.end(), name) != numberedNames.end()) continue;
+      numberedNames.push_back(name);
+    }
+    const FieldFile file = capture_File(name, field);
     report_Refusal(file);
     // An empty name fails in the writer as it always did.
     if (file.refusal.empty()) writeMidiFile(file.path.c_str());
